An XMP packet may write exifEX:LensModel or aux:Lens as an element whose text sits one step deeper: in the entries of an RDF array, such as a language alternative, or in an rdf:value beside qualifiers. Today such an element is read as blank, so the photo loses its lens name or gets the aux:Lens one where LensModel should win. We want the name found in these forms too, preferring the x-default entry of a language alternative and otherwise the first entry that is not blank. Elements that hold their name as plain text must give the same result as now.

When the reader stands on an exifEX:LensModel or aux:Lens element, the present code hands found.take the result of readElementText with SkipChildElements. That call returns only the characters directly inside the element and drops whatever its child elements hold. For a plain text element this is exactly right. For an element whose value is wrapped in RDF, the only direct characters are the line breaks and indentation between tags, or nothing at all.

RDF allows two such wrappings that matter here. A value can be an array, where an rdf:Alt, rdf:Seq or rdf:Bag holds rdf:li entries, and a language alternative marks its entries with xml:lang. A value can also carry qualifiers, in which case the text moves into an rdf:value, either directly under the property or under an rdf:Description inside it. Both properties are meant to be simple text, so I expect these forms to be rare, but the name is there in the packet and a more general XMP parser would probably find it.

Take an aux:Lens that holds an rdf:Alt with one rdf:li, marked x-default, whose text is "24-70mm F2.8", with no whitespace between the tags. The present call returns an empty string, so take has nothing useful to store. With the new reading, the same element yields "24-70mm F2.8". Now take an exifEX:LensModel whose rdf:Seq holds "50mm F1.8 II", next to a plain aux:Lens reading "50mm". Today the model comes out blank and the answer probably falls to "50mm"; afterwards the model is "50mm F1.8 II" and takes its proper precedence. That second case is a visible change in the result, and it is the wanted one, because the header promises LensModel first.

The tempting shortcut is to switch SkipChildElements to IncludeChildElements. I reject it because it joins the text of all descendants: two language entries would run together into one string, and a qualifier's text would be glued to the name. Handing the packet to Exiv2's toolkit would solve the structure, but the comment above xmp_lens says that the toolkit is too slow for a record's time budget. A small function on the same QXmlStreamReader keeps the single pass.

This function, read_property, starts on the property's start tag and walks to its end tag, counting open elements. It gathers the direct text, the first rdf:value that is not blank, the first such x-default entry and the first such entry of any kind. The order of choice is the direct text, then rdf:value, then x-default, then the first entry. Putting the direct text first guarantees that an element with real text of its own answers as it does today, even if it also has children.

The depth count needs care. readElementText on an rdf:li or rdf:value consumes its end tag, so those elements must not raise the count; any other child must. The xml:lang attribute also has to be read before readElementText moves the reader on. Since the xml prefix is reserved, looking the attribute up by its qualified name is safe without another namespace constant. The loop also stops at atEnd, so a packet that breaks off inside the property cannot keep it running.

Blank entries deserve a rule as well. An rdf:li that holds only whitespace should not hide a named one after it, so blank text is never kept in the three structured candidates. If no candidate says anything, the function returns the direct text unchanged, so that an element without any name hands take the same blank value as before.

Tests should pin down a language alternative whose x-default entry comes second, an rdf:Seq with a blank first entry, and an rdf:value in both placements with a qualifier beside it. One more should set an array LensModel against a plain aux:Lens, and a plain element should confirm that its result does not move.

@@ -13,6 +13,11 @@
 const QLatin1StringView kExifEx("http://cipa.jp/exif/1.0/");
 const QLatin1StringView kAux("http://ns.adobe.com/exif/1.0/aux/");
 
+bool is_blank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 struct Found {
     QString model; // exifEX:LensModel
     QString aux; // aux:Lens
@@ -26,11 +31,53 @@
     }
 };
 
+// The text of the property whose start tag was just read, reading on to its
+// end tag: the property's own text or, where that is blank, its rdf:value,
+// else its x-default entry, else its first entry that is not blank.
+QString read_property(QXmlStreamReader& xml)
+{
+    QString own, value, by_default, first;
+    const auto keep = [](QString& kept, const QString& text) {
+        if (kept.isEmpty() && !is_blank(text))
+            kept = text;
+    };
+    int depth = 1; // elements open, the property included
+    while (depth > 0 && !xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            // readElementText reads the end tag too: depth stays.
+            if (xml.namespaceUri() == kRdf && xml.name() == u"value") {
+                keep(value, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            } else if (xml.namespaceUri() == kRdf && xml.name() == u"li") {
+                const bool is_default =
+                    xml.attributes().value(QLatin1StringView("xml:lang")) == u"x-default";
+                const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+                if (is_default)
+                    keep(by_default, text);
+                keep(first, text);
+            } else {
+                ++depth;
+            }
+        } else if (depth == 1 && (token == QXmlStreamReader::Characters ||
+                                  token == QXmlStreamReader::EntityReference)) {
+            own.append(xml.text());
+        }
+    }
+    for (const QString& text : {own, value, by_default, first}) {
+        if (!is_blank(text))
+            return text;
+    }
+    return own;
+}
+
 } // namespace
 
 // Read with Qt's stream reader rather than Exiv2's XMP toolkit, which takes
 // over a millisecond and a half on an editor's 11 KB packet, most of a
-// record's time budget.
+// record's time budget. The RDF forms a lens element may take, an array or an
+// rdf:value, are therefore unwrapped here, by read_property.
 std::optional<QString> xmp_lens(QByteArrayView packet)
 {
     while (!packet.isEmpty() && (packet.back() == '\0' || QChar::isSpace(uchar(packet.back()))))
@@ -52,7 +99,7 @@
         } else if ((xml.namespaceUri() == kExifEx && xml.name() == u"LensModel") ||
                    (xml.namespaceUri() == kAux && xml.name() == u"Lens")) {
             const QString ns = xml.namespaceUri().toString(), name = xml.name().toString();
-            found.take(ns, name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            found.take(ns, name, read_property(xml));
         }
     }
     // A packet damaged anywhere names nothing for sure.
